The failure cases for the Windows move check the outcome's kind and the last step taken. A rename attempted after the target was found changed would go unnoticed if the cleanup still came last. The platform's error number is checked only for a failed rename. Pin down the complete sequence of steps for each failure, and the error number wherever the outcome promises one, because users act on both.

The loop over `cases` runs `MoveThroughSteps` with one failing step and then compares `outcome.kind` and `steps.steps.back()`. Everything before that last entry is ignored, although `RecordedSteps` has recorded it. The order matters most exactly there: a move that goes on after a failed check could replace the target and still finish with the expected cleanup step. The `error` field is compared once, with 17 for a rename across volumes, although `MoveOutcome` promises the number for `NotDurable`, `AccessNotCarried` and `Failed` alike.

Take `TargetUnchanged` as the failing step. If the code went on to call `Rename` and then `Remove`, the present check would see `Remove` at the back and pass. With the full comparison, the expected list is `StillNamed`, `ReadTargetAccess`, `TakeAttributes`, `TargetUnchanged`, `Remove`, so the stray `Rename` makes the test fail. When `Flush` fails, `last` is `Flush` itself, so the expected list is the seven steps of the move with no cleanup after them.

I could write out the full list in every case, but seven nearly identical lists would hide what differs between them. The cases already stand in the order of the steps, so the loop can collect the names in `reached` as it goes. Each expected list is then a copy of `reached`, followed by `last` when that is a different step. This makes the order of the cases significant, so a comment has to say so; a case put in the wrong place fails at once instead of weakening the check. Comparing whole vectors includes the old check, since the expected list always ends with `last`. It also avoids calling `back()` on an empty vector if no step were ever recorded.

For the error number I prefer a separate test to another column in the table. It passes 32 to `RecordedSteps`, which differs from both the default 5 and the 17 used for volumes, and expects 32 in the outcome for each of the six steps whose failure promises a number. If the code left `error` at its default after a failed `Flush`, for instance, the outcome would hold 0 and the new test would report it, whereas the present checks would pass. `TargetUnchanged` stays out of this test, because `MoveOutcome` defines no error for `TargetChanged` and I do not want to fix a value that nobody is promised.

Both checks follow from what the interface states: the steps are carried out in order, and `Error` tells the number of the last one that failed. I expect `MoveThroughSteps` to satisfy them as it stands, but its body still has to be checked against the exact sequences. `SCOPED_TRACE` names the failing step in both loops, so a mismatch points to its case directly. The fake returns one fixed number, so these tests do not show whether `Error` is read before or after the cleanup; that probably depends on how the real steps keep their number.

@@ -67,12 +67,21 @@
        "ApplyTargetAccess"},
       {"Flush", MoveOutcome::Kind::NotDurable, "Flush"},
   };
+  // The cases stand in the order of the steps, so that the names met so far
+  // are the steps a move takes up to the one that fails.
+  Steps reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     RecordedSteps steps(c.failing);
     const MoveOutcome outcome = MoveThroughSteps(&steps);
     EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(steps.steps.back(), c.last);
+    // After the failing step comes the cleanup, if any, and nothing else.
+    reached.push_back(c.failing);
+    Steps expected = reached;
+    if (expected.back() != c.last) {
+      expected.push_back(c.last);
+    }
+    EXPECT_EQ(steps.steps, expected);
   }
 }
 
@@ -85,5 +94,16 @@
   EXPECT_FALSE(MoveThroughSteps(&denied).other_file_system);
 }
 
+// TargetUnchanged is left out: a changed target promises no error number.
+TEST(WindowsMoveTest, AFailureTellsTheErrorOfItsStep) {
+  for (const char* failing :
+       {"StillNamed", "ReadTargetAccess", "TakeAttributes", "Rename",
+        "ApplyTargetAccess", "Flush"}) {
+    SCOPED_TRACE(failing);
+    RecordedSteps steps(failing, 32);  // ERROR_SHARING_VIOLATION
+    EXPECT_EQ(MoveThroughSteps(&steps).error, 32);
+  }
+}
+
 }  // namespace
 }  // namespace vunda
